The live meter table is hard to change safely. The code that fills it identifies its rows, columns and live values by bare numbers. The nominal value, measured value and percent cells are written out separately for the voltages, the currents and the fourth input, and the overload flags are combined in two separate loops. Please restructure it so that the table's layout is named in one place, an ordinary input's three cells follow one rule, and a head list of the wrong length fails the build. Cell texts and the overload result must stay exactly as they are.

FillMeterTable turns one set of live values into the texts of the meter table and reports whether any input is overloaded. Today it does this in one long body that addresses everything by number: rows 1 to 12, columns 1 to 4, and live values such as v[3], v[4 + k], v[16 + k] and v[22]. To check a single assignment I have to hold the row heads, the column heads and the layout of LiveValuesReply in my head at once. A wrong digit there still compiles and simply shows a plausible number under the wrong head.

The second weakness is repetition. In the phase loop, rows 1 to 3 receive the nominal voltage, the voltage and its percent, and rows 4 to 6 receive the same three kinds of cell for the current. Below the loop, the fourth input's cells in rows 4 to 6 are written a third time, with the temperature sensor's exceptions folded into each expression through the sensor flag. The rule that an overloaded input shows outOfRangeText instead of its number, while its percent is still computed and marked, is therefore spread over several lines that must agree.

The third weakness is the overload bookkeeping. The voltageOver and currentOver arrays are filled first, then combined into allWithin for the totals, then combined again into overloaded for the return value. The per-phase test also appears in negated form inside the loop over rows 7 to 9. All of these express one fact, namely whether a phase has an input above its full scale, so I want to derive that fact once and use it everywhere.

Without the sensor, the fourth input is no special case at all. Its cells are RangeText of the nominal value, then outOfRangeText or ValueText, then PercentText of PercentOfNominal. That is exactly what each current gets, only in column 4. So a single helper, FillInputCells, can serve the voltages, the currents and an ordinary fourth input. It takes the first of three consecutive rows, a column, the nominal value, the measured value and the full scale.

The sensor really is different, and I give it its own function, FillSensorCells, instead of adding switches to the shared one. Its nominal cell is empty, its value carries " °C" unless it is out of range, and its percent is the distance from sensorOffset divided by the nominal value, times 100. With these differences side by side, a reader sees the whole sensor rule at once. The choice between the two functions becomes one condition on probeI0.

Both helpers return whether their input is overloaded. I considered a struct holding all the overload flags, filled before any cell is written, but it would keep the comparison and the cells that depend on it apart, and it would need members just to combine the flags again. Returning the flag matches FillMeterTable itself, which also writes cells and returns an overload result. The one trap is short-circuit evaluation: if the voltage call and the current call were joined directly with ||, an overloaded voltage would leave the current cells unwritten. I therefore store each result in its own constant first and combine them afterwards, with a comment that says why.

For the layout I add named constants beside the head ids: the first row of each group, the first live value of each group, and the phase and fourth columns. I keep the names as neutral as the record's own description, which speaks of per-phase quantities, angles, one more per-phase quantity and one single value. That is why I use PhaseQuantityRows and FurtherRow and do not guess at physical quantities. The indices into nominal and fullScale stay as the small numbers 0, 1 + k and 4, because the header already defines those five positions right where MeterInputs is declared.

The head ids are the other half of the layout. RowHeadIds has twelve entries and ColumnHeadIds has four, which matches MeterTableRows - 1 and MeterTableColumns - 1. Nothing beside those arrays enforces the match. Two static_asserts with std::size make a missing or surplus id a build error, at the cost of including <iterator>. They cannot detect two ids that have been swapped, so the order still relies on the comment and on tests.

Take an ordinary fourth input with a nominal value of 100, a full scale of 130 and a live value of 65. The present lines write the range text of 100, then the value 65.00, then 130 times 65 / 130, which is 65.00 percent. FillInputCells makes the same three calls with the same arguments and gives the same three texts. With a live value of 140, both forms show outOfRangeText in the value cell and put "~" before a percent of 140.00, and FillMeterTable returns true.

Now take the sensor with a nominal value of 50, a sensorOffset of 5 and a live value of 25, well under its full scale. The present lines leave the nominal cell empty, show 25.00 followed by " °C", and compute (25 - 5) / 50 * 100, which is 40.00 percent. FillSensorCells does the same arithmetic, still subtracting in double and still dividing through SafeRatio. When SafeRatio returns nothing, for example for a nominal value of 0, the empty optional goes on to PercentText as before, because the multiplication by 100 happens only when there is a quotient.

For rows 7 to 9, suppose only the voltage of the second phase is overloaded. Today column 2 shows outOfRangeText because voltageOver[1] is true, and column 4 shows it because allWithin is false. Afterwards phaseOver[1] and anyPhaseOver are both true and lead to the same cells, while columns 1 and 3 keep their numbers. An overloaded fourth input affects neither, in the present form or the new one, because allWithin never looks at it and anyPhaseOver does not either. It still counts in the return value.

The sum for the total is now evaluated even when the out-of-range text is shown, because it is an argument of the small helper MeasuredText. That is harmless: adding three floating-point numbers, even NaN or infinite ones, only yields a number that is then ignored. I keep the conversion of the first operand to double so that the sum has the same precision. The nominal voltage keeps its own condition, in.voltageMode != 0, since changing which modes divide by Sqrt3 would change a displayed text and is not part of this work.

Callers notice nothing. The meter window passes the returned flag to SetOverloadColour, and the live tests call FillMeterTable for both a true and a false result. The signature, the return value and the set of cells written all stay the same, including the cells that a row deliberately leaves alone, such as column 4 of rows 1 to 3 and of rows 10 to 12. The new helpers and constants live in the unnamed namespace, so the header does not have to change.

A test that guards this should compare whole tables and not single cells. Useful inputs are an ordinary fourth input below and above full scale, the sensor in both states, one overloaded voltage, one overloaded current, and both in the same phase. The cases with an overloaded voltage matter most, because they are the ones where a skipped helper call would leave stale current cells behind. Giving every live value a distinct number would also expose any swapped group of values, which is precisely the mistake that the bare indices invite today.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cmath>
+#include <iterator>
 
 namespace vrx {
 
@@ -21,11 +22,29 @@
 // Language ids of the table's heads.
 constexpr int ColumnHeadIds[] = {607, 608, 609, 610};
 constexpr int RowHeadIds[] = {653, 611, 651, 654, 612, 652, 613, 614, 615, 616, 617, 618};
+static_assert(std::size(ColumnHeadIds) == MeterTableColumns - 1);
+static_assert(std::size(RowHeadIds) == MeterTableRows - 1);
+
+// First row of each group of rows, in the order of RowHeadIds.
+constexpr int VoltageRows = 1, CurrentRows = 4, PhaseQuantityRows = 7;
+constexpr int AngleRow = 10, FurtherRow = 11, SingleRow = 12;
+// First live value of each group, in the order of LiveValuesReply.
+constexpr int VoltageValues = 0, FourthValue = 3, CurrentValues = 4, PhaseQuantityValues = 7;
+constexpr int AngleValues = 16, FurtherValues = 19, SingleValue = 22;
+// The phases have a column each; the fourth input and the totals share the
+// column after them.
+constexpr int PhaseCount = 3, FirstPhaseColumn = 1, FourthColumn = 4;
+// Rows of PhaseQuantityRows, each with a total.
+constexpr int PhaseQuantityCount = 3;
 
 std::string ValueText(double v) {
     if (!std::isfinite(v))
         return CellIndent + NoNumber;
     return CellIndent + FormatNumber(v, 2, true);
+}
+// Value cell: the out-of-range text instead of the number while overloaded.
+std::string MeasuredText(double v, bool overloaded, const std::string& outOfRangeText) {
+    return overloaded ? outOfRangeText : ValueText(v);
 }
 std::string RangeText(double v) {
     return CellIndent + FormatValue(v);
@@ -40,6 +59,31 @@
     if (!percent)
         return CellIndent + NoNumber;
     return CellIndent + (overloaded ? "~" : "") + FormatNumber(*percent, 2, true);
+}
+
+// The cells of one input: nominal value, value and percent, one below the
+// other from `row` on. Returns true when the input is overloaded.
+bool FillInputCells(MeterTableCells& cells, int row, int column, double nominal, float value, float fullScale,
+                    const std::string& outOfRangeText) {
+    const bool overloaded = Over(value, fullScale);
+    cells[row][column] = RangeText(nominal);
+    cells[row + 1][column] = MeasuredText(value, overloaded, outOfRangeText);
+    cells[row + 2][column] = PercentText(PercentOfNominal(value, fullScale), overloaded);
+    return overloaded;
+}
+
+// The same cells for a temperature sensor on the fourth input: no nominal
+// value, the unit after the value, the percent counted from the offset.
+bool FillSensorCells(MeterTableCells& cells, const MeterTableInput& in) {
+    const float value = in.values[FourthValue];
+    const bool overloaded = Over(value, in.fullScale[4]);
+    auto percent = SafeRatio(double(value) - in.sensorOffset, in.nominal[4]);
+    if (percent)
+        *percent *= 100.0;
+    cells[CurrentRows][FourthColumn].clear();
+    cells[CurrentRows + 1][FourthColumn] = overloaded ? in.outOfRangeText : ValueText(value) + " °C";
+    cells[CurrentRows + 2][FourthColumn] = PercentText(percent, overloaded);
+    return overloaded;
 }
 
 } // namespace
@@ -115,58 +159,42 @@
 bool FillMeterTable(MeterTableCells& cells, const MeterTableInput& in) {
     const auto& v = in.values;
     const auto& fs = in.fullScale;
-    const bool sensor = in.probeI0 == SensorProbeCode;
-    bool voltageOver[3], currentOver[3];
-    for (int k = 0; k < 3; ++k) {
-        voltageOver[k] = Over(v[k], fs[0]);
-        currentOver[k] = Over(v[4 + k], fs[1 + k]);
+    bool phaseOver[PhaseCount] = {}; // the phase's voltage or current
+    bool anyPhaseOver = false;
+
+    const double nominalVoltage = in.voltageMode != 0 ? in.nominal[0] / Sqrt3 : in.nominal[0];
+    for (int k = 0; k < PhaseCount; ++k) {
+        const int c = FirstPhaseColumn + k;
+        // Both calls write cells: neither may be skipped for the other's result.
+        const bool voltageOver = FillInputCells(cells, VoltageRows, c, nominalVoltage, v[VoltageValues + k],
+                                                fs[0], in.outOfRangeText);
+        const bool currentOver = FillInputCells(cells, CurrentRows, c, in.nominal[1 + k],
+                                                v[CurrentValues + k], fs[1 + k], in.outOfRangeText);
+        phaseOver[k] = voltageOver || currentOver;
+        anyPhaseOver = anyPhaseOver || phaseOver[k];
     }
-    const bool fourthOver = Over(v[3], fs[4]);
-
-    const double nominalVoltage = in.voltageMode != 0 ? in.nominal[0] / Sqrt3 : in.nominal[0];
-    for (int k = 0; k < 3; ++k) {
-        const int c = k + 1;
-        cells[1][c] = RangeText(nominalVoltage);
-        cells[2][c] = voltageOver[k] ? in.outOfRangeText : ValueText(v[k]);
-        cells[3][c] = PercentText(PercentOfNominal(v[k], fs[0]), voltageOver[k]);
-        cells[4][c] = RangeText(in.nominal[1 + k]);
-        cells[5][c] = currentOver[k] ? in.outOfRangeText : ValueText(v[4 + k]);
-        cells[6][c] = PercentText(PercentOfNominal(v[4 + k], fs[1 + k]), currentOver[k]);
-    }
-    cells[4][4] = sensor ? std::string() : RangeText(in.nominal[4]);
-    cells[5][4] = fourthOver ? in.outOfRangeText : ValueText(v[3]) + (sensor ? " °C" : "");
-    std::optional<double> fourthPercent;
-    if (sensor) {
-        if (auto q = SafeRatio(double(v[3]) - in.sensorOffset, in.nominal[4]))
-            fourthPercent = *q * 100.0;
-    } else {
-        fourthPercent = PercentOfNominal(v[3], fs[4]);
-    }
-    cells[6][4] = PercentText(fourthPercent, fourthOver);
+    const bool fourthOver = in.probeI0 == SensorProbeCode
+                                ? FillSensorCells(cells, in)
+                                : FillInputCells(cells, CurrentRows, FourthColumn, in.nominal[4],
+                                                 v[FourthValue], fs[4], in.outOfRangeText);
 
     // Rows 7-9: per-phase quantities while the phase's voltage and current
     // are within full scale; the total while all six are.
-    bool allWithin = true;
-    for (int k = 0; k < 3; ++k)
-        allWithin = allWithin && !voltageOver[k] && !currentOver[k];
-    for (int row = 7; row <= 9; ++row) {
-        const int first = 7 + 3 * (row - 7);
-        for (int k = 0; k < 3; ++k)
-            cells[row][k + 1] =
-                !voltageOver[k] && !currentOver[k] ? ValueText(v[first + k]) : in.outOfRangeText;
-        cells[row][4] =
-            allWithin ? ValueText(double(v[first]) + v[first + 1] + v[first + 2]) : in.outOfRangeText;
+    for (int q = 0; q < PhaseQuantityCount; ++q) {
+        const int row = PhaseQuantityRows + q;
+        const int first = PhaseQuantityValues + PhaseCount * q;
+        for (int k = 0; k < PhaseCount; ++k)
+            cells[row][FirstPhaseColumn + k] = MeasuredText(v[first + k], phaseOver[k], in.outOfRangeText);
+        const double total = double(v[first]) + v[first + 1] + v[first + 2];
+        cells[row][FourthColumn] = MeasuredText(total, anyPhaseOver, in.outOfRangeText);
     }
-    for (int k = 0; k < 3; ++k) {
-        cells[10][k + 1] = ValueText(v[16 + k]);
-        cells[11][k + 1] = ValueText(v[19 + k]);
+    for (int k = 0; k < PhaseCount; ++k) {
+        cells[AngleRow][FirstPhaseColumn + k] = ValueText(v[AngleValues + k]);
+        cells[FurtherRow][FirstPhaseColumn + k] = ValueText(v[FurtherValues + k]);
     }
-    cells[12][1] = ValueText(v[22]);
-
-    bool overloaded = fourthOver;
-    for (int k = 0; k < 3; ++k)
-        overloaded = overloaded || voltageOver[k] || currentOver[k];
-    return overloaded;
+    cells[SingleRow][FirstPhaseColumn] = ValueText(v[SingleValue]);
+
+    return anyPhaseOver || fourthOver;
 }
 
 } // namespace vrx
